Delayed destruction is only tested for a whole object whose destroy is requested between frames, on a slowed clock. The tests say nothing about a delay given to a single component, a delay requested during Update or from OnDestroy, or a delay running while game time is stopped. A regression in any of these would go unnoticed, although `engine::destroy()` takes a delay for objects and components alike. Please cover these four situations, checking that the target is still there shortly before the delay ends and gone shortly after it. The existing checks stay as they are.

`engine::destroy()` has two overloads, one for a `GameObject` and one for a `Component`, and both take `delaySeconds` with a default of `0.0f`. The engine promises that a delay is measured in game time and that the removal then comes at the end of the frame in which the delay runs out. That promise has several independent parts: what is removed, when the request is made, and how the clock moves meanwhile. I want each of those parts pinned by a test.

The two helper components are what stands in the way for requests made from inside a frame. `Killer` calls `engine::destroy(*target)` in its Update, and `Chain` calls `engine::destroy(*next)` in its `OnDestroy`. Neither can pass a delay, so a test using them always gets removal at the end of the frame. The smallest step is a public member on each, `delay` on `Killer` and `nextDelay` on `Chain`, handed on as the second argument.

Both members default to `0.0f`, which is the default argument of `destroy()` itself. A test that leaves them alone therefore makes the same call as before. I prefer this to separate delayed versions of the helpers, because those would repeat the guard on the `Ref` and, in `Chain`, the ordering of the log line before the next request.

One detail in `Killer` needs care. It sets `seenAfterDestroy` from `isDestroyPending()`, and the engine describes that flag as a destroy that will be applied at the end of the frame. Whether it is also set while a delay is running is not promised. I therefore say beside the new member that `seenAfterDestroy` is meant for a destroy without a delay, and the delayed test looks only at the `Ref`.

For the Update case I want to know that the delay counts from the moment of the request. If the request came in the first frame, a delay wrongly counted from engine start would differ by a single frame and be hard to tell apart. So the engine runs 20 frames first. `Killer` then makes its request in frame 21, at 21/60 s, and a delay of 0.25 s, or 15 frames, is due at 36/60 s. The victim must be there after frame 35 and gone after frame 37. With the present call, which passes no delay, the same victim goes at the end of frame 21.

Frame 36 itself gets no check. It falls exactly on the due time, and the frame length of 1/60 s is not exact in binary, so rounding could decide the outcome there. I use the same margin in the other cases: one check a frame before the due time and one a frame after it. That is tight enough to catch a delay that is off by more than a frame, without depending on the last bit of a sum.

The `OnDestroy` case has the same arithmetic from a different starting point. The first object goes in frame 1, so the request for the second one is made at 1/60 s and falls due at 16/60 s. The second object must survive that first step, still be there after frame 15, and be gone after frame 17. This matters because the request arrives while removals are being applied, where a queue that ignored the delay would take the second object in the same pass. The log must still show the first object's `OnDestroy` before the second's.

For a single component, the test requests a delay of 0.5 s on a `Probe` between frames. After 29 frames, at about 0.48 s, the `Ref` is still set and `getComponent<Probe>()` still returns that component. After two more frames, at about 0.52 s, both are empty while `GameObject::find("a")` still returns the object. Checking the object as well rules out a delayed path that resolves the component and then removes its owner. One `OnDestroy` line in the log confirms that the component was torn down once.

The stopped clock separates the two kinds of request. With a time scale of zero, an object destroyed without a delay must still go, because the end of the frame comes whether or not game time moves. An object with a 0.5 s delay must stay, even after 60 frames. Once the scale is back at 1, the full delay is still ahead, so that object survives 29 frames and is gone after 31. A delay measured in unscaled time would already fail at the first check, since 60 frames are a full second.

All four cases rely on the configured frame length being 1/60 s, which is the engine's default. They also assume that each new engine starts its clock afresh with a time scale of 1; that is probably so, since game time is defined as starting with the engine. No engine code has to change, and I expect the new cases to pass against the documented behaviour.

@@ -20,10 +20,12 @@
 class Killer : public engine::Component {
 public:
     Ref<GameObject> target;
+    // Game seconds passed on to destroy(). seenAfterDestroy is meant for a destroy without a delay.
+    float delay = 0.0f;
     bool seenAfterDestroy = false;
     void Update() override {
         if (target) {
-            engine::destroy(*target);
+            engine::destroy(*target, delay);
             // Has to be read before the reset below, which empties the Ref whatever state the
             // object is in.
             seenAfterDestroy = static_cast<bool>(target) && target->isDestroyPending();
@@ -36,12 +38,13 @@
 class Chain : public Probe {
 public:
     Ref<GameObject> next;
+    float nextDelay = 0.0f; // game seconds
     void OnDestroy() override {
         // Logs its own line before requesting the next destroy, so the log shows the order in
         // which the two objects went.
         Probe::OnDestroy();
         if (next) {
-            engine::destroy(*next);
+            engine::destroy(*next, nextDelay);
         }
     }
 };
@@ -100,6 +103,52 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Destroy, DelayStandsStillWhileTimeIsStopped) {
+    Ref<GameObject> atOnce(GameObject::create("atOnce"));
+    Ref<GameObject> delayed(GameObject::create("delayed"));
+    engine::Time::setTimeScale(0.0f);
+    engine::destroy(*atOnce);
+    engine::destroy(*delayed, 0.5f);
+    engine().runFrames(60); // a second of frames, no game time
+    EXPECT_FALSE(atOnce) << "without a delay only the end of the frame counts";
+    EXPECT_TRUE(delayed);
+    // The whole delay is still ahead once time moves again.
+    engine::Time::setTimeScale(1.0f);
+    engine().runFrames(29); // 0.48 s
+    EXPECT_TRUE(delayed);
+    engine().runFrames(2); // 0.52 s
+    EXPECT_FALSE(delayed);
+}
+
+TEST_F(Destroy, DelayRequestedDuringUpdateCountsFromThatFrame) {
+    // Frames before the request tell a delay counted from it apart from one counted from the start.
+    engine().runFrames(20);
+    Ref<GameObject> ref(GameObject::create("victim"));
+    Killer& killer = GameObject::create("killer").addComponent<Killer>();
+    killer.target = ref;
+    killer.delay = 0.25f;
+    // Requested in frame 21 and due 15 frames later, in frame 36, which the checks step over.
+    engine().runFrames(15);
+    EXPECT_TRUE(ref);
+    engine().runFrames(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Destroy, DelayedComponentLeavesItsObject) {
+    GameObject& object = GameObject::create("a");
+    Probe& probe = object.addComponent<Probe>();
+    Ref<Probe> ref(probe);
+    engine::destroy(probe, 0.5f);
+    engine().runFrames(29); // 0.48 s
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object.getComponent<Probe>(), &probe);
+    engine().runFrames(2); // 0.52 s
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(GameObject::find("a"), &object);
+    EXPECT_EQ(hooksNamed("OnDestroy"), (Strings{"a:OnDestroy"}));
+}
+
 TEST_F(Destroy, ComponentAloneLeavesItsObject) {
     GameObject& object = GameObject::create("a");
     Probe& probe = object.addComponent<Probe>();
@@ -133,6 +182,25 @@
     // One step must be enough for both. The second request arrives while the first object is being
     // removed, so the pass has to pick up work added while it runs.
     engine().step();
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(hooksNamed("OnDestroy"), (Strings{"first:OnDestroy", "second:OnDestroy"}));
+}
+
+TEST_F(Destroy, DelayRequestedFromOnDestroyIsKept) {
+    GameObject& first = GameObject::create("first");
+    GameObject& second = GameObject::create("second");
+    second.addComponent<Probe>();
+    Chain& chain = first.addComponent<Chain>();
+    chain.next = second;
+    chain.nextDelay = 0.25f;
+    Ref<GameObject> secondRef(second);
+    engine::destroy(first);
+    engine().step();
+    EXPECT_TRUE(secondRef) << "the pass that removes the first leaves the second its delay";
+    // Requested in frame 1, so due in frame 16: look after frames 15 and 17.
+    engine().runFrames(14);
+    EXPECT_TRUE(secondRef);
+    engine().runFrames(2);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(hooksNamed("OnDestroy"), (Strings{"first:OnDestroy", "second:OnDestroy"}));
 }
